When Pelko on Windows is started through a symbolic link to its executable, the path it reports for the running program is the link's, not that of the real file. Anything located from that path is then searched for beside the link. The reported path should be the linked file's, in ordinary drive or share form. An executable that is not a link should keep its present path.

ExecutablePath asks GetModuleFileNameW for the path, grows the buffer until it fits, and returns the narrowed result as it is. Windows answers with the name the process was started under, so a symbolic link to the executable is reported as the link itself. With the program at C:\pelko\pelko.exe and a link at C:\links\pelko.exe, a start through the link gives C:\links\pelko.exe today. text/Paths.cpp returns ExecutablePath() from one of its own functions, so files that belong next to the program are probably looked for in C:\links, where only the link lives.

I want ExecutablePath to follow the link before it returns. Opening the path with OpenPath and asking GetFinalPathNameByHandleW for the name of the opened file covers a link to another link as well, because the system follows the whole chain while opening. Reading the link's target myself would mean handling relative targets and chains by hand. FILE_READ_ATTRIBUTES is enough access for this query, and a File owns the handle, so every return closes it.

GetFinalPathNameByHandleW writes its answer with a \\?\ prefix, which the rest of the program probably does not expect. The prefix therefore has to come off: \\?\C:\pelko\pelko.exe becomes C:\pelko\pelko.exe, and \\?\UNC\server\tools\pelko.exe becomes \\server\tools\pelko.exe. The UNC form must be tested first, because it also begins with the shorter prefix. In the example above, the start through C:\links\pelko.exe then yields C:\pelko\pelko.exe.

I do not want to run every executable path through this query, since the final name can differ from the one used to start the program even without a link to the file; a mapped drive, for instance, can come back as a share. So I check FILE_ATTRIBUTE_REPARSE_POINT first and return the path untouched when the executable itself does not carry it. A program started as C:\pelko\pelko.exe from an ordinary file still gives exactly that, and a link higher up, on one of the folders, is left alone too. The attribute also marks some files that are not symbolic links; for those the query still names the file that was opened, though possibly in another spelling. If the attributes cannot be read, the file cannot be opened, or its volume has no DOS name, the function falls back to the path it returns today, so following the link never turns a known path into an empty one.

The buffer needs one more check. When it is too small, GetFinalPathNameByHandleW returns the required size including the terminating null, so resizing to that value lets the next call succeed with a smaller length. A test should start a small program through a symbolic link and expect the target's path without a prefix, then start it directly and expect the same path as before. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -15,6 +15,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// "\\?\C:\kit" becomes "C:\kit", "\\?\UNC\server\kit" becomes "\\server\kit".
+std::string WithoutLongPrefix(std::string_view path) {
+    constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+    constexpr std::string_view kLong = "\\\\?\\";
+    if (path.starts_with(kLongShare)) return "\\\\" + std::string(path.substr(kLongShare.size()));
+    if (path.starts_with(kLong)) path.remove_prefix(kLong.size());
+    return std::string(path);
+}
+
+// The file that path leads to when path itself is a link; path as it is
+// when it is none, or when the system does not say where it leads.
+std::string BehindLink(const std::string& path) {
+    const DWORD attributes = win32::AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const File file(win32::HandleOf(win32::OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING)));
+    if (!file.IsOpen()) return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(win32::Native(file), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return path;
+        if (length < buffer.size()) return WithoutLongPrefix(win32::Narrow(std::wstring_view(buffer.data(), length)));
+        buffer.resize(length);
+    }
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -23,7 +49,8 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
-        if (length < buffer.size()) return win32::Narrow(std::wstring_view(buffer.data(), length));
+        // Windows names the link the program was started through, not its target.
+        if (length < buffer.size()) return BehindLink(win32::Narrow(std::wstring_view(buffer.data(), length)));
         buffer.resize(buffer.size() * 2);
     }
 }
